The terminal restore tests send their fatal signals and their stop signals only while the program waits at the menu. A user can just as well be typing the month of an entry when the program is killed, or stopped and continued, and a terminal left raw there is just as broken. Cover both situations at the month entry as well as at the menu, for the same signals and with the same strictness. A case that cannot get the program to the place it is about should end the test there, not go on to misleading later failures.

The ending test is a table in which each row has a `prepare` step, an `end` step and the expected outcome. The rows for the eight fatal signals, from SIGTERM to SIGABRT, all use `by_signal`, which does nothing but call `session.kill(number)`. The loop calls `start_at_menu` just before `c.end`, so each of these signals reaches a program that is waiting at the menu.

The stop test has the same limit. It waits for `kPrompt` at row 23, column 25, sends the stop signal, and after SIGCONT looks for `kPrompt` again in the new output. So it shows that the menu comes back after a stop, but it says nothing about a program that was stopped while it was asking for input.

The month entry is the obvious second place, because the table already goes there. The row "break during an entry" sends "2", waits for "Type the month" at row 9, column 16, then sends "1" and Ctrl-C and waits for "Hit any key" at row 11. That gives me a known way in, a known text to wait for and a known way out with exit code 0, so I need no new assumption about the screen layout.

It is also a place where a fault could hide. The cursor and the reading of keys are probably handled differently while a field is being filled in than at a menu that takes one key. If the restoring code depended on something that only the menu sets up, the present rows would all pass and a user killed in the middle of typing would still be left with a broken terminal.

I could add eight more signal rows by hand, each with its own way into the entry. That would repeat the signal list, and the two halves could drift apart the first time somebody adds a signal to only one of them. Instead I keep the endings that the program reaches by itself as written rows and generate the signal rows from two short lists, one of places and one of signals. `cases` then has to be a `std::vector`, and the case name a `std::string`, since the name is put together from the signal and the place.

For SIGTERM the present table gives one run: the menu appears, signal 15 is sent, and the program must be reported as killed by it. With the two lists there are two runs, "SIGTERM at the menu" and "SIGTERM at the month entry". The second sends "2", waits for "Type the month", checks that the modes are raw and only then sends the signal. In total the table grows from 11 cases to 19: three written rows and two places times eight signals.

The raw check just before the signal matters. Without it, a program that had already gone back to the original modes at the entry would pass the hand-back check without handing anything back. At the menu it repeats what the loop has just checked, which costs next to nothing and keeps the generated step the same for both places.

Both tests now need the steps into and out of the entry, so these belong in the fixture: `open_month_entry` goes from the menu to the question, `break_entry` goes from there to the "Hit any key" message, and `dismiss_message` waits and presses a key. The last one keeps the 600 ms settle and its comment, because keys typed during the short pause after the message are thrown away. The run-time error row ends in the same way, so it uses `dismiss_message` too instead of holding its own copy of the wait.

For the stop test each case refers to a place, which holds how to reach it, which prompt must be drawn again, and how to finish from there. The SIGTSTP case at the entry therefore looks for "Type the month" in the output that comes after SIGCONT, where the present lines look for "Type the number of your choice". Searching only from `before` onwards is important, because the same text was already written once before the stop, and a search of the whole output would succeed without any redraw.

The check that the cursor is hidden after continuing needs care. It is a fact about the menu, and an entry field may well show its cursor, so asserting the same there would be a guess. I move that check into the menu's finishing step, where it still runs for both stop signals, and I make no claim about the cursor at the entry while the program runs.

The finishing step at the entry does more than end the run. After the stop it types "1" and Ctrl-C and expects the message at row 11, column 1, exactly as the uninterrupted break does. If the program redrew the screen but no longer took keys, or had lost its position in the entry, that wait would fail. The existing checks for exit code 0 and for a terminal handed back then follow as they do for the menu.

Failures need attention too. An `ASSERT_TRUE` inside a helper returns only from that helper, so today a failed `start_at_menu` is followed by `expect_raw` and `c.end` on a session that never got that far. With more steps on the way to a case this would produce more confusing follow-up messages, so I wrap the starting, reaching and finishing steps in `ASSERT_NO_FATAL_FAILURE`. The first real failure then stops the test, and the scoped trace names the case it belongs to.

The stop test starts the program with `o.job` set, which `start_at_menu` does not offer at present, so the test repeats the start by hand. The harness has the kernel drop stop signals other than SIGSTOP for a group with no shell above it, so the SIGTSTP cases depend on that option. A `job` parameter that defaults to false lets both tests share the helper and leaves the ending test's plain start as it was.

The price is running time: eight more program starts in the ending test and two more stop cycles in the other. The generated signal cases do not go through the 600 ms wait, so each should add little more than a start and one key. I have not checked whether the suite runs under a tight overall time limit. What the tests must pin down is that each of the eight signals still kills the program as itself at both places, and that the prompt on the screen at the moment of the stop is the one that comes back.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e_support.h"
 
@@ -19,14 +20,35 @@
 
 using e2e::kTimeout;
 constexpr std::string_view kPrompt = e2e::kMenuPrompt;
+constexpr std::string_view kMonthPrompt = "Type the month";
+constexpr std::string_view kKeyPrompt = "Hit any key";
 
 class TerminalRestoreTest : public e2e::ProgramTest {
  protected:
-  void start_at_menu(PtySession& session) {
+  void start_at_menu(PtySession& session, bool job = false) {
     RunOptions o;
     o.cwd = directory_.string();
+    o.job = job;
     ASSERT_TRUE(session.start(KALENDRO_BINARY, o)) << session.error();
     ASSERT_TRUE(session.wait_for_text(23, 25, kPrompt, kTimeout)) << session.screen_dump();
+  }
+
+  // From the menu to the question for the month.
+  static void open_month_entry(PtySession& session) {
+    session.send("2");
+    ASSERT_TRUE(session.wait_for_text(9, 16, kMonthPrompt, kTimeout)) << session.screen_dump();
+  }
+
+  // From that question to the message that waits for a key.
+  static void break_entry(PtySession& session) {
+    session.send("1\x03");
+    ASSERT_TRUE(session.wait_for_text(11, 1, kKeyPrompt, kTimeout)) << session.screen_dump();
+  }
+
+  // Keys typed during the short pause after the message are thrown away.
+  static void dismiss_message(PtySession& session) {
+    session.settle(milliseconds(600));
+    session.send(" ");
   }
 
   static void expect_raw(const PtySession& session) {
@@ -59,55 +81,67 @@
 
 TEST_F(TerminalRestoreTest, EveryEndingHandsTheTerminalBack) {
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(const fs::path& dir)> prepare;
     std::function<void(PtySession&)> end;
     int killed_by;  // 0: exits with `status`
     int status;
   };
   const auto none = [](const fs::path&) {};
-  const auto by_signal = [](int number) {
-    return [number](PtySession& session) { session.kill(number); };
-  };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"normal end", none, [](PtySession& s) { s.send("4"); }, 0, 0},
       {"run-time error", [](const fs::path& dir) { fs::create_directory(dir / "reminder.dat"); },
        [](PtySession& s) {
          s.send("1");
-         ASSERT_TRUE(s.wait_for_text(8, 1, "Hit any key", kTimeout)) << s.screen_dump();
-         // Keys typed during the short pause after the message are thrown away.
-         s.settle(std::chrono::milliseconds(600));
-         s.send(" ");
+         ASSERT_TRUE(s.wait_for_text(8, 1, kKeyPrompt, kTimeout)) << s.screen_dump();
+         dismiss_message(s);
        },
        0, 75},  // "Path/File access error"
       {"break during an entry", none,
        [](PtySession& s) {
-         s.send("2");
-         ASSERT_TRUE(s.wait_for_text(9, 16, "Type the month", kTimeout)) << s.screen_dump();
-         s.send("1\x03");
-         ASSERT_TRUE(s.wait_for_text(11, 1, "Hit any key", kTimeout)) << s.screen_dump();
-         s.settle(std::chrono::milliseconds(600));
-         s.send(" ");
+         ASSERT_NO_FATAL_FAILURE(open_month_entry(s));
+         ASSERT_NO_FATAL_FAILURE(break_entry(s));
+         dismiss_message(s);
        },
        0, 0},
-      {"SIGTERM", none, by_signal(SIGTERM), SIGTERM, 0},
-      {"SIGHUP", none, by_signal(SIGHUP), SIGHUP, 0},
-      {"SIGINT", none, by_signal(SIGINT), SIGINT, 0},
-      {"SIGQUIT", none, by_signal(SIGQUIT), SIGQUIT, 0},
-      {"SIGSEGV", none, by_signal(SIGSEGV), SIGSEGV, 0},
-      {"SIGBUS", none, by_signal(SIGBUS), SIGBUS, 0},
-      {"SIGFPE", none, by_signal(SIGFPE), SIGFPE, 0},
-      {"SIGABRT", none, by_signal(SIGABRT), SIGABRT, 0},
-  };
+  };
+  // Every signal comes at every one of these places.
+  struct Place {
+    const char* name;
+    std::function<void(PtySession&)> reach;  // from the menu
+  };
+  const Place places[] = {
+      {"menu", [](PtySession&) {}},
+      {"month entry", open_month_entry},
+  };
+  struct FatalSignal {
+    const char* name;
+    int number;
+  };
+  const FatalSignal fatal_signals[] = {
+      {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT},
+      {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGABRT", SIGABRT},
+  };
+  for (const Place& place : places) {
+    for (const FatalSignal& fatal : fatal_signals) {
+      cases.push_back({std::string(fatal.name) + " at the " + place.name, none,
+                       [reach = place.reach, number = fatal.number](PtySession& s) {
+                         ASSERT_NO_FATAL_FAILURE(reach(s));
+                         expect_raw(s);
+                         s.kill(number);
+                       },
+                       fatal.number, 0});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(directory_);
     fs::create_directories(directory_);
     c.prepare(directory_);
     PtySession session;
-    start_at_menu(session);
+    ASSERT_NO_FATAL_FAILURE(start_at_menu(session));
     expect_raw(session);
-    c.end(session);
+    ASSERT_NO_FATAL_FAILURE(c.end(session));
     const auto status = session.wait_exit(kTimeout);
     ASSERT_TRUE(status.has_value()) << session.screen_dump();
     if (c.killed_by == 0) {
@@ -124,25 +158,41 @@
 
 // Stopped from the keyboard (SIGTSTP, which the program catches) it hands the terminal back
 // before it stops; stopped from outside (SIGSTOP, which no program can catch) the shell puts
-// its own modes back. Either way continuing takes the terminal over again and redraws.
+// its own modes back. Either way continuing takes the terminal over again and redraws, at
+// the month entry as at the menu.
 TEST_F(TerminalRestoreTest, ContinueAfterAStopTakesTheTerminalOverAndRedraws) {
+  struct Place {
+    std::function<void(PtySession&)> reach;  // from the menu
+    std::string_view prompt;                 // drawn again after continuing
+    std::function<void(PtySession&)> finish;
+  };
+  const Place menu = {[](PtySession&) {}, kPrompt,
+                      [](PtySession& s) {
+                        EXPECT_FALSE(s.cursor_visible());
+                        s.send("4");
+                      }};
+  const Place entry = {open_month_entry, kMonthPrompt,
+                       [](PtySession& s) {
+                         ASSERT_NO_FATAL_FAILURE(break_entry(s));
+                         dismiss_message(s);
+                       }};
   struct Case {
     const char* name;
     int stop;
     bool handed_back_by_the_program;
+    const Place& place;
   };
   const Case cases[] = {
-      {"SIGTSTP", SIGTSTP, true},
-      {"SIGSTOP", SIGSTOP, false},
+      {"SIGTSTP at the menu", SIGTSTP, true, menu},
+      {"SIGSTOP at the menu", SIGSTOP, false, menu},
+      {"SIGTSTP at the month entry", SIGTSTP, true, entry},
+      {"SIGSTOP at the month entry", SIGSTOP, false, entry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtySession session;
-    RunOptions o;
-    o.cwd = directory_.string();
-    o.job = true;
-    ASSERT_TRUE(session.start(KALENDRO_BINARY, o)) << session.error();
-    ASSERT_TRUE(session.wait_for_text(23, 25, kPrompt, kTimeout)) << session.screen_dump();
+    ASSERT_NO_FATAL_FAILURE(start_at_menu(session, /*job=*/true));
+    ASSERT_NO_FATAL_FAILURE(c.place.reach(session));
     session.settle();
     session.kill(c.stop);
     ASSERT_TRUE(session.wait_until([&] { return process_state(session.pid()) == 'T'; }, kTimeout))
@@ -157,12 +207,12 @@
     const std::size_t before = session.output().size();
     session.kill(SIGCONT);
     ASSERT_TRUE(session.wait_until(
-        [&] { return session.output().find(kPrompt, before) != std::string::npos; }, kTimeout))
+        [&] { return session.output().find(c.place.prompt, before) != std::string::npos; },
+        kTimeout))
         << "no redraw after continuing";
     session.settle();
     expect_raw(session);
-    EXPECT_FALSE(session.cursor_visible());
-    session.send("4");
+    ASSERT_NO_FATAL_FAILURE(c.place.finish(session));
     const auto status = session.wait_exit(kTimeout);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->exited);
